The page turn of the open document viewer is measured for the viewer alone, and its headline is a plain number of milliseconds. That number moves with the machine, and it does not show how much of a turn is the unavoidable painting of the page and how much the viewer adds. Opening the invoice already has a bare counterpart and a ratio. Please give the page turn one too: the same pages at the same zooms, turned in a bare window that stays open, timed in turns with the viewer and printed as a ratio headline. The existing headlines keep their names and meaning.

The file measures two user steps, and only one of them has a yardstick. The opening of the invoice runs through `LDX_SIDE_BY_SIDE` and prints `documents.viewer_open_invoice` as a ratio. The page turn is a plain `BENCHMARK` whose headline is `r.seconds("BM_ViewerPageTurn") * 1000`, and the header comment says outright that it is the viewer alone.

A figure in milliseconds is useful on one machine from one day to the next, but it mixes two costs. One is painting a page of the report onto an image, which any viewer has to pay. The other is what the viewer adds around it: its controls, its cache, its larger window. If the number goes up, nothing in the output says which of the two grew, or whether the machine was simply slower. A ratio against a bare window that does the same painting separates them.

The means for this already exist. `ldxbench::sideBySide` runs both sides once per round, alternates which one goes first, and feeds `Results::sideRatio`. So the new benchmark is a side-by-side run with its own headline, `documents.viewer_page_turn_vs_bare`. I leave `BM_ViewerPageTurn` and its headline alone, because whoever compares the millisecond figure over time should not find its meaning changed.

The bare side of a turn needs the code that `barePage` uses to paint page 1, but with the page and the zoom as inputs. In `barePage` both are fixed: the image scale is `1.1 * 96.0 / 72.0` and the call is `PaintPage(painter, 0)`. I move that part into `pageImage`, which takes a report, a page index and a zoom in percent, and `barePage` calls it with 0 and 110. Copying the painting block would be the other way, but then the two bare sides could drift apart, for instance in their render hints.

The opening benchmark must not shift through this. For a zoom of 110 the factor is `110 / 100.0`, which is the same double as the literal 1.1, so the scale is still about 1.4667 and the resolution is still `int(96 * 1.1 / 0.0254)`, which is 4157 dots per metre. A page of 595 by 842 points gives an image of 873 by 1235 pixels before and after. At 111 percent, which the fixed code cannot produce, the scale is 1.48, the resolution is 4195 and the same page becomes 881 by 1246 pixels.

The window needs similar treatment. `barePage` builds a `QScrollArea` and a `QLabel`, shows them once and drops them, which is right for an opening. A page turn happens in a window that is already there, so building a new one for each turn would charge the bare side for work the viewer does not do, and the ratio would flatter the viewer. I therefore put the window into a small class, `BareWindow`. Its constructor does what `barePage` does now, in the same order, and `turnTo` replaces the page in the window that stays open.

One detail of `turnTo` matters. The scroll area sizes the label when `setWidget` is called, and a later `setPixmap` does not resize the label by itself while the area's `widgetResizable` is off, which is the default. Since the zoom changes between turns, the image size changes too, so `turnTo` calls `adjustSize` on the label before the window is painted. Without that, a larger page would be cut to the size of the smaller one.

There is a choice about which report the bare side paints. I could collect the tables and bind a second report, as `barePage` does. But the letterhead recordset is one object handed to every caller, who only sets its filter, so a second collection could change what the open viewer's report reads. The viewer already exposes its report through `ReportSource()`, so the bare side paints that one. Data and layout are then identical by construction, and what remains in the ratio is the viewer's own share of the turn.

Both sides have to turn to the same pages. Each side keeps its own turn counter, and the page and zoom follow from that number: `turn % pages + 1` and 111 for odd turns, 110 for even ones. With an invoice of four pages, turn 1 goes to page 2 at 111 percent, turn 3 to page 4 at 111 and turn 4 back to page 1 at 110. As each round runs each side once, the counters agree within a round whichever side goes first, and the warm-up round advances both equally.

The viewer keeps rendered pages for later visits at the current zoom, so without care most turns would only fetch an image from its cache while the bare side paints every time. That is why the zoom changes before each of the viewer's turns. The change probably renders and repaints the page in view, so I call `showPainted` on the viewer once more before `span.start()`. The leftover paint of the zoom is then delivered outside the timing, and the span holds only the turn.

Because that depends on how the cache behaves, the viewer side checks it instead of trusting it. It notes `RenderCount()` just before the span and fails the run when the count is unchanged afterwards, or when the page in view is not the one asked for, or when its image is null. If someone later makes the cache survive a zoom, the run ends with an error rather than with a ratio that is too good. The bare side fails when its image is null, as `barePage` does.

An invoice with one page has nothing to turn to, and `turn % pages + 1` would stay on page 1 for ever. The benchmark therefore skips with an error when there are fewer than two pages, and likewise when the viewer does not open. The report belongs to the viewer, so all painting from it has to happen before `Unload()`, which releases the reports; the bare window that outlives that call holds only a pixmap.

The name of the benchmark deserves a thought. I call it `BM_ViewerTurnAgainstBare` so that it does not begin with `BM_ViewerPageTurn`. A filter on the old name still selects the old run alone, and there is no doubt about which run `r.seconds("BM_ViewerPageTurn")` means. A full run prints one more headline; whether something that reads the output keeps a fixed list of names still has to be checked.

No separate test is needed for a benchmark, but a full run should confirm a few things. The new run should end without an error, which covers the render and page checks, and its `pages` counter should be at least 2. The new headline should be a finite ratio, with at least five repetitions on each side, which is the minimum `sideBySide` uses by default. The opening ratio should stay where it was within its usual spread, since its bare side still does the same steps.

@@ -6,7 +6,8 @@
 // viewer's size, painted; the two sides in turns (ldxbench::sideBySide),
 // the letterheads, products and the template read before both (later
 // opens of a session). And a page turn of the open viewer until it is
-// painted (the viewer alone).
+// painted: the viewer alone, and in turns with PaintPage of the same report
+// onto a QImage shown in a bare window that stays open.
 
 #include "BenchMain.h"
 
@@ -74,7 +75,49 @@
     return w;
 }
 
-// The page as the bare side paints it, shown in a bare window of `size`.
+// A 0-based page of the report as the bare sides paint it, at `zoom` percent.
+QImage pageImage(ReportDocument& report, int pageIndex, int zoom)
+{
+    const qreal factor = zoom / 100.0;
+    const QSizeF points = report.PageSizePoints();
+    const qreal scale = factor * 96.0 / 72.0;
+    QImage image((points * scale).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(96 * factor / 0.0254));
+    image.setDotsPerMeterY(int(96 * factor / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    report.PaintPage(painter, pageIndex);
+    painter.end();
+    return image;
+}
+
+// A bare QLabel in a QScrollArea of `size` with a page image, shown and painted.
+class BareWindow {
+public:
+    BareWindow(const QSize& size, const QImage& image)
+    {
+        m_area.resize(size);
+        m_label = new QLabel;
+        m_label->setPixmap(QPixmap::fromImage(image));
+        m_area.setWidget(m_label);
+        ldxbench::showPainted(m_area);
+    }
+    // Another page in the open window, painted.
+    void turnTo(const QImage& image)
+    {
+        m_label->setPixmap(QPixmap::fromImage(image));
+        m_label->adjustSize();
+        ldxbench::showPainted(m_area);
+    }
+
+private:
+    QScrollArea m_area;
+    QLabel* m_label = nullptr; // owned by m_area
+};
+
+// Page 1 from the document's tables on, shown in a new bare window of `size`.
 bool barePage(IDocumentSource& w, const QSize& size)
 {
     ReportTableList tables;
@@ -89,23 +132,8 @@
     report->SetParameter(QStringLiteral("ShowLetterheads"), true);
     report->SetParameter(QStringLiteral("HideLinePrices"), false);
     report->PageCount();
-    const QSizeF points = report->PageSizePoints();
-    const qreal scale = 1.1 * 96.0 / 72.0;
-    QImage image((points * scale).toSize(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(96 * 1.1 / 0.0254));
-    image.setDotsPerMeterY(int(96 * 1.1 / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    report->PaintPage(painter, 0);
-    painter.end();
-    QScrollArea area;
-    area.resize(size);
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
-    area.setWidget(label);
-    ldxbench::showPainted(area);
+    const QImage image = pageImage(*report, 0, 110);
+    BareWindow bare(size, image);
     return !image.isNull();
 }
 
@@ -135,6 +163,58 @@
         });
 }
 
+// A page turn of the open viewer against the same turn in a bare window of
+// its size that stays open as well. Both sides turn to the same pages at the
+// same zooms, and the bare side paints the viewer's own report.
+void BM_ViewerTurnAgainstBare(benchmark::State& state)
+{
+    IDocumentSource& w = *window();
+    frmReports viewer;
+    if (!viewer.FormOpen(w)) {
+        state.SkipWithError("the viewer did not open");
+        return;
+    }
+    ldxbench::showPainted(viewer);
+    ReportViewer& v = *viewer.crViewer[0];
+    const int pages = v.PageCount();
+    if (pages < 2) {
+        state.SkipWithError("the invoice has one page");
+        return;
+    }
+    ReportDocument& report = *v.ReportSource();
+    BareWindow bare(viewer.size(), pageImage(report, 0, v.ZoomLevel()));
+    // Turn 1 goes to page 2; after the last page comes page 1 again.
+    const auto pageOf = [pages](int turn) { return turn % pages + 1; };
+    const auto zoomOf = [](int turn) { return turn % 2 ? 111 : 110; };
+    int viewerTurn = 0, bareTurn = 0;
+    ldxbench::sideBySide(
+        state,
+        [&](ldxbench::Span& span) {
+            const int turn = ++viewerTurn;
+            // The zoom changed and painted before the span empties the cache: the turn renders its page.
+            v.Zoom(zoomOf(turn));
+            ldxbench::showPainted(viewer);
+            const int renders = v.RenderCount();
+            span.start();
+            v.ShowNthPage(pageOf(turn));
+            ldxbench::showPainted(viewer);
+            span.stop();
+            if (v.CurrentPageNumber() != pageOf(turn) || v.PageImage().isNull())
+                return span.fail("the viewer did not turn to the page");
+            return v.RenderCount() != renders || span.fail("the viewer did not render the page");
+        },
+        [&](ldxbench::Span& span) {
+            const int turn = ++bareTurn;
+            return span.time([&] {
+                const QImage image = pageImage(report, pageOf(turn) - 1, zoomOf(turn));
+                bare.turnTo(image);
+                return !image.isNull();
+            });
+        });
+    state.counters["pages"] = pages;
+    viewer.Unload();
+}
+
 void BM_ViewerPageTurn(benchmark::State& state)
 {
     IDocumentSource& w = *window();
@@ -167,11 +247,14 @@
 }
 
 LDX_SIDE_BY_SIDE(BM_ViewerOpenInvoice);
+LDX_SIDE_BY_SIDE(BM_ViewerTurnAgainstBare);
 BENCHMARK(BM_ViewerPageTurn)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 LDX_HEADLINE("documents.viewer_open_invoice", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_ViewerOpenInvoice"); });
 LDX_HEADLINE("documents.viewer_page_turn", "ms",
              [](const ldxbench::Results& r) { return r.seconds("BM_ViewerPageTurn") * 1000; });
+LDX_HEADLINE("documents.viewer_page_turn_vs_bare", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_ViewerTurnAgainstBare"); });
 
 } // namespace
